FilePath decides whether a path needs the long form only from the length of the text it is given. A short relative path, used while the current folder is deeply nested, therefore goes to the file API unchanged and fails once its resolved form is too long. Such paths should get the long form too. Short paths whose resolved form is also short must come back exactly as given.

FilePath compares wide.size() with MAX_PATH - 12, which is 248, and returns anything shorter as it is. That is right for an absolute path, because its own length is the length the file API sees. For a relative path the API first puts the current folder in front and then applies its limit to the result, so the number being tested is the wrong one. The same holds for a path such as \a or C:a, which takes its drive or folder from the process state. The existing comment says the system resolves relative parts of short paths. It does, but it does not lift the limit when it does so.

Take a current folder of 250 characters without a trailing backslash, and the path logs\report.txt, which has 15 characters. The present test sees 15 and returns the text unchanged, although the full path has 250 + 1 + 15 = 266 characters, so an ordinary CreateFileW call fails unless the process has opted into long paths. With the change, the resolved length of 266 is tested and the result is \\?\ followed by the full path, 270 characters in all. With a current folder of 20 characters the resolved length is 36, and the caller still gets logs\report.txt.

I could resolve every path and always return the full form, but that would change what callers receive for ordinary short paths. Instead, the resolved text only answers the length question, and when it is below 248 I return wide itself. I also want to avoid a needless GetFullPathNameW call for short absolute paths, so a small check recognises a drive letter with colon and separator, or two leading separators. Forward slashes count as separators there, since Windows accepts them in ordinary paths. The threshold stays at 248 for both measurements, because CreateDirectoryW applies its lower limit to the resolved path as well.

The edge cases fit the same flow. A path that already starts with \\?\ still returns at once, whatever its length. An empty path makes GetFullPathNameW fail, so the existing fallback returns it unchanged. A bare device name such as NUL resolves to a short device path and is therefore returned as given. A path that is itself 248 characters or longer still takes the long form even if resolving it makes it shorter, because the second length check applies only to short input. The comment about 247 and 248 characters has to say that the resolved length counts for a path that depends on the current folder.

A test should set a deep current folder and pin both sides of the boundary. With logs\report.txt, a folder of 231 characters resolves to 247 and must return the input, while one of 232 resolves to 248 and must return the prefixed full path. It should also confirm that a short absolute path comes back unchanged from that deep folder. The test must restore the current folder afterwards, since that setting belongs to the whole process.

@@ -9,6 +9,19 @@
 #include "platform/utf.h"
 
 namespace kv::win32 {
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when the path does not depend on the current folder or drive: C:\a, or a name with two
+// leading separators such as \\srv\share. False for a\b, \a and C:a.
+bool IsFullPath(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   const std::u16string units = Utf8ToUtf16(utf8);
@@ -28,16 +41,22 @@
 
 std::wstring FilePath(const std::string& path) {
   // MAX_PATH is 260, so up to 247 characters pass unchanged and 248 take the long form.
-  // CreateDirectoryW already stops at that length, leaving room for an 8.3 file name.
+  // CreateDirectoryW already stops at that length, leaving room for an 8.3 file name. For a path
+  // that depends on the current folder or drive, the resolved length counts as well.
+  constexpr size_t kLongFormLength = MAX_PATH - 12;
   std::wstring wide = Wide(path);
-  // Short paths go as they are: the system resolves them, doubled
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  // Short full paths go as they are: the system resolves them, doubled
   // backslashes and relative parts included.
-  if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  const bool is_short = wide.size() < kLongFormLength;
+  if (is_short && IsFullPath(wide)) return wide;
   // The prefix is valid only before an absolute path without relative parts, so the system
   // resolves those first.
   std::wstring full = GrowingBuffer(
       [&](wchar_t* buffer, DWORD n) { return GetFullPathNameW(wide.c_str(), n, buffer, nullptr); });
   if (full.empty()) return wide;
+  // Still short with the current folder in front: the path goes as given, too.
+  if (is_short && full.size() < kLongFormLength) return wide;
   std::wstring cleaned;
   cleaned.reserve(full.size());
   // C:\a\\b becomes C:\a\b, while in \\srv\share the second backslash stands at i = 1 and stays.
